When the unit table has no free slot left, commanders who raise or call units still use up what the order costs. Ghouls, captured slaves and apparitions take population, and Soulless and dispossessed spirits take corpses, even though nobody appears. A partly filled order is also charged in full. The province should lose only what belongs to the units that were really made. The log should also say, for each commander and in a sum for each nation, how many units of this phase found no room, so that a host can see why an order gave nothing.

The unit table has a fixed size, and create already handles a full one: it asks slotsfree before every unit and stops when the answer is 0, or when addunits2com returns a negative number. What it lacks is a result. It is a void function, so its callers in order cannot learn that fewer units came out than they asked for.

That matters because five orders cost the province something. The slave, ghoul and apparition orders lower l.pop, the spirit order lowers l.corpses[0], and the zombie order takes a corpse through getsoulless, whose contract says it uses up the given amount of corpses. In all five the cost is taken before create is called, and it is computed from the number wanted.

The apparition order shows it best. Take a holy level of 4 and a population value of 500 with no free slot. Today n is 3, l.pop becomes 470, and create makes nothing. With one free slot the province still drops to 470 for a single apparition. If the price is 10 for each apparition made, the first case leaves 500 and the second leaves 490.

The ghoul order loses less, but it loses something. fewslots returns std::min(n, 1) when slots run short, so with none left it still returns 1 for any positive n. The order therefore lowers l.pop by 1 and raises nobody. The zombie and spirit orders also pass through fewslots, and they lose one corpse in the same way.

The simplest idea is to clamp n to slotsfree() before paying. I decide against it for two reasons. First, create has a second way to fail, when addunits2com returns a negative number although the count promised room, and a clamp misses that. Second, a clamp to 0 would skip the getghoul and getsoulless calls, which draw from the game's generator, and I do not want to shift later draws where I can avoid it. Having create return the number made covers both failures.

So create counts in n and returns it. An invalid type or a count below 1 returns 0, which is right for payment as well, since no unit exists. The order of slotsfree, addunits2com and the freeslots bookkeeping stays as it is, so a phase with enough room makes the same units from the same draws.

The payments then move behind the creation. A small helper, paypop, takes n from the population and stops at 0, which is the floor the slave and apparition orders use now. The ghoul order has no floor today, but its n is already bounded by l.pop, so the floor changes nothing there. Paying after creation is only equivalent if creating a unit never reads population or corpses. I believe that holds, because addunits2com is given a type, an owner, a province and a squad, but it is worth confirming in the creation code.

For slaves the price is (n + 4) / 5, rounded up per five. I keep that formula and apply it to the number made. An order for 9 slaves with 3 free slots in a province of 300 costs 13 / 5, which is 2, and leaves 298 today. With 3 made it costs 7 / 5, which is 1, and leaves 299. With none made, 4 / 5 is 0, so nothing needs a special case.

Zombies need a different treatment, because getsoulless both chooses the type and removes the corpse. It picks between two counters, so the caller does not know which one went down. raisesoulless therefore remembers both counters before the call and puts them back if create returns 0. Choosing the counter myself would duplicate a rule that belongs to getsoulless.

The second half of the need is that the host learns about it. Messages such as "is capturing %d" are written before creation, so the log today suggests units that never existed. I leave those texts alone. create notes the shortfall by type in a short list, and one line per type is written when the commander is done. Printing inside create would be simpler, but the manikin order calls it once per unit and would repeat itself.

The report has to come out for a commander who dies or is sent away at a site too. The loop currently uses continue in that case, which would skip a report placed at the end and leave his rows for the next commander. I turn the test round, so that the abilities sit inside the condition and tellunmade always runs. If his record has been cleared by then the name may come out empty, which is harmless.

The per-nation sum lives in a vector of 128 entries, since owner is an int8_t and comstuff already stops on a negative one. Both the sum and the list are cleared where made is cleared, so a second call of comstuff in one process starts from zero. The tests call it directly, so that matters. Nothing is written when every unit found room.

One limit should be stated plainly. The numbers count units that create was asked for and could not make. When fewslots has already reduced an order to one unit, the reduction itself is not a shortfall, so a ghoul order on a full table reports 1 and not the full number the priest might have raised. That matches what the order attempts, and the deliberate thrift near the limit stays as it is.

A test should fill the table and run each of the five orders, checking that population and both corpse counters are unchanged. It should then free a single slot and check that the apparition order costs exactly 10, and that slaves are priced by the number made. A run with plenty of room should pin the old costs, and a commander with a failed order followed by one without should show that the first one's shortfall is not carried over.

@@ -139,22 +139,46 @@
     unsigned may;  // the abilities he may have
 };
 
-// count units of the type for the commander, into his first squad.
-void create(const actor &a, int type, int count)
-{
-    if (count < 1 || type < 0 || type >= MAXMONSTER) return;
-    for (int i = 0; i < count; i++) {
-        // A full table is known from the count: no search for a free slot
-        // that cannot succeed.
-        if (slotsfree() <= 0) return;
+// The units that found no free slot: those of the commander at hand, a row
+// for each type, and every nation's sum over the phase.
+struct unmaderec {
+    int type, count;
+};
+std::vector<unmaderec> unmade;
+constexpr int OWNERS = 128;  // a unit's owner is a signed byte
+std::vector<int> nationunmade(OWNERS);
+
+void noteunmade(const actor &a, int type, int count)
+{
+    nationunmade[a.n] += count;
+    for (unmaderec &r : unmade)
+        if (r.type == type) {
+            r.count += count;
+            return;
+        }
+    unmade.push_back({type, count});
+}
+
+// count units of the type for the commander, into his first squad. How many
+// were made: fewer than count when the unit table fills up.
+int create(const actor &a, int type, int count)
+{
+    if (count < 1 || type < 0 || type >= MAXMONSTER) return 0;
+    int n = 0;
+    // A full table is known from the count: no search for a free slot
+    // that cannot succeed.
+    while (n < count && slotsfree() > 0) {
         int u = addunits2com(type, a.n, 1, a.P, com[a.c].sqd[0]);
         if (u < 0) {
             freeslots = 0;
-            return;
+            break;
         }
         if (freeslots > 0) freeslots--;
         if (!ismade[u]) made.push_back(u), ismade[u] = 1;
-    }
+        n++;
+    }
+    if (n < count) noteunmade(a, type, count - n);
+    return n;
 }
 
 // At sea only a type that can swim is made.
@@ -168,6 +192,37 @@
 int fewslots(int n) { return slotsfree() < LOWSLOTS ? std::min(n, 1) : n; }
 
 const char *tname(int t) { return t >= 0 && t < MAXMONSTER ? monster[t].name : ""; }
+
+// Logs the units the commander could not be given, and forgets them.
+void tellunmade(int c)
+{
+    for (const unmaderec &r : unmade)
+        dbgprint("  no room for %d %s of %s\n", r.count, tname(r.type), com[c].name);
+    unmade.clear();
+}
+
+// The same for the whole phase, summed by nation.
+void tellnations()
+{
+    for (int n = 0; n < OWNERS; n++)
+        if (nationunmade[n] > 0) dbgprint("comstuff: no room for %d units of nation %d\n", nationunmade[n], n);
+}
+
+// What an order costs the province is paid after the making, for the units
+// made: a full table costs nothing.
+void paypop(landrec &l, int n) { l.pop = int16_t(std::max(l.pop - n, 0)); }
+
+// One Soulless from the province's corpses. The choice of his type uses up
+// the corpse, from either counter; both are put back when he finds no room.
+void raisesoulless(const actor &a, int variantchance)
+{
+    landrec &l = land[a.P];
+    const int16_t first = l.corpses[0], second = l.corpses[1];
+    int t = getsoulless(a.n, a.P, variantchance, 90, 1);
+    if (create(a, t, 1) > 0) return;
+    l.corpses[0] = first;
+    l.corpses[1] = second;
+}
 
 void entersite(const actor &a)
 {
@@ -257,8 +312,8 @@
         else if (l.pop < rnd(20) + 10) n /= 2;
         dbgprint("  %s is capturing %d %s\n", r.name, n, tname(t));
         if (n > 0) {
-            l.pop = int16_t(std::max(l.pop - (n + 4) / 5, 0));
-            create(a, t, n);
+            n = create(a, t, n);
+            paypop(l, (n + 4) / 5);
         }
         break;
     }
@@ -268,15 +323,14 @@
         n = fewslots(H + 3 + sovbonus(a, 5));
         n = std::min<int>(n, l.pop);
         if (n < 1) break;
-        l.pop = int16_t(l.pop - n);
-        for (int i = 0; i < n; i++) create(a, getghoul(a.n, 50), 1);
+        for (int i = 0; i < n; i++) paypop(l, create(a, getghoul(a.n, 50), 1));
         break;
     case ORD_ZOMBIES: {
         dbgprint("  %s raising zombies\n", r.name);
         n = 8 * H + sovbonus(a, 5);
         n = fewslots(std::min(n, l.corpses[0] + l.corpses[1]));
         int c = a.n == 42 || a.n == 63 ? 25 : 50;
-        for (int i = 0; i < n; i++) create(a, getsoulless(a.n, a.P, c, 90, 1), 1);
+        for (int i = 0; i < n; i++) raisesoulless(a, c);
         break;
     }
     case ORD_SKELETONS: {
@@ -309,8 +363,8 @@
         dbgprint("  %s calling dis. spirits\n", r.name);
         n = std::min<int>(fewslots(5 * H), l.corpses[0]);
         if (n < 1) break;
+        n = create(a, DISSPIRIT, n);
         l.corpses[0] = int16_t(l.corpses[0] - n);
-        create(a, DISSPIRIT, n);
         break;
     case ORD_SHADOWS:
         dbgprint("  %s calling shadows\n", r.name);
@@ -321,8 +375,8 @@
         if (a.sea) break;
         n = std::min<int>(H - 1, l.pop);
         if (n < 1) break;
-        l.pop = int16_t(std::max(l.pop - 10 * n, 0));
-        create(a, APPARITION, n);
+        n = create(a, APPARITION, n);
+        paypop(l, 10 * n);
         break;
     case ORD_ENTERSITE:
         entersite(a);
@@ -411,6 +465,8 @@
     freeslots = -1;
     for (int u : made) ismade[u] = 0;
     made.clear();
+    unmade.clear();
+    std::fill(nationunmade.begin(), nationunmade.end(), 0);
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
         int u = bodyonmap(c);
         if (u < 0) continue;
@@ -429,10 +485,13 @@
         order(a);
         // A site may have killed him or sent him away: his abilities act
         // only while he still stands there.
-        if (unit[u].hp <= 0 || unit[u].lnr != a.P) continue;
-        // A site may have given him an item.
-        a.may = o == ORD_ENTERSITE || comabilities[c] == UNKNOWN ? abilities(c) : comabilities[c];
-        if (a.may) summons(a);
-    }
+        if (unit[u].hp > 0 && unit[u].lnr == a.P) {
+            // A site may have given him an item.
+            a.may = o == ORD_ENTERSITE || comabilities[c] == UNKNOWN ? abilities(c) : comabilities[c];
+            if (a.may) summons(a);
+        }
+        tellunmade(c);
+    }
+    tellnations();
     listed.reset();
 }
